When texts_gen finds a bad language pack or a missing EN column, it has already written the text files, and it writes the bad pack as well. A failed check should leave the output folder untouched, with table and pack problems reported in the same run. Some bad input also gets through or ends in an uncaught exception. Please report these as ordinary errors: table cells that are not valid UTF-8, language codes in a pack that are not strings, empty or repeated language columns, and differing packs that share a file name. A failed write must not leave a truncated file.

The tool promises that any problem fails the run, so that a missing or empty text never reaches a player. The exit code keeps that promise, but the output folder does not. In `main`, the line `if (errors) return 1;` stands before the loop that writes one text file per language, and the pack checks and the EN check only come after that loop. When one of those later checks fails, the run returns 1 with fresh files already on disk.

The pack loop has the same fault on a smaller scale. It calls `fail` when `languageCode` has no column in the table, and then goes on to call `writeIfChanged` for that same pack. Take a table with the columns ID, EN and DE, and a pack whose `languageCode` is "FR". Today the EN and DE text files are written, the error about "FR" is printed, the pack is copied to LocalizationPacks anyway, and the run returns 1. A later step that looks at the folder rather than the exit code would pick up a rejected pack.

The cause is the order of the work, so I fix the order: every check on the tables, the required keys and the packs runs first, then one `if (errors) return 1;`, then the writing. With the same "FR" pack, the same error text is printed and the run still returns 1, but nothing is written. The loop over the text files can stay as it is, because only its position relative to the checks matters.

I consider writing everything to a separate folder and swapping it in at the end. That would also cover a failed write halfway through the list, but it has to deal with unrelated files in the output folder, and it works against `writeIfChanged`, which deliberately leaves unchanged files alone. Checking first and writing afterwards needs far less machinery and covers the mistakes that people make in tables and packs.

To check packs before writing them, I have to keep the result of the check. A small `Pack` struct holds the output path and the finished content, and `loadPack` fills a vector of them. The write loop at the end then only walks that vector. The content is still `doc.dump(2, ' ', false)` plus a newline, so a valid pack comes out with the same bytes as today.

The pack checks now also run when the table or the required keys have errors, because the early return moves below them. This is useful, since somebody fixing a table sees the pack problems in the same run. It does mean that the language set must be safe to build from an empty `header`. The present construction from `header.begin() + 1` would be undefined behaviour there, so I insert the codes in an index loop starting at 1, which does nothing for an empty vector. An empty table then also reports that EN has no column, which is true.

Checking first only helps if the checks themselves do not throw. `doc.value("languageCode", std::string())` throws a `json::type_error` when the member exists but is not a string, and nothing around the call catches it. A pack with `"languageCode": 7` therefore ends the program through an uncaught exception that does not name the pack. In `checkLanguage` I look the member up with `find`, report "languageCode must be a string" against the pack's path, and otherwise use the existing comparison and the existing message. A missing member still falls back to the empty string for `languageCode` and to "EN" for `rollbackLanguageCode`.

The other exception comes from the table. `doc.dump(1, '\t', false)` uses the library's strict handling of encoding, so a cell holding the single Latin-1 byte 0xE9 makes it throw while the text files are being produced. The user learns neither the table nor the line. I check each cell while its `where` is at hand, so the message becomes, for example, "the DE cell is not valid UTF-8" after the file and line number. Packs need no such check, because the parser already rejects invalid UTF-8 and the pack is reported as not a JSON object.

For the UTF-8 test itself I prefer to ask the JSON library rather than write a decoder. `isUtf8` dumps the string and catches `json::type_error`. This costs some extra work per cell, which should not matter for text tables, and it guarantees that the check and the later dump agree on what is acceptable. It is enough to test the raw cell: `unescape` replaces only ASCII sequences, so it cannot break a valid string.

The header line needs two checks of its own. With an empty language code, the output path ends at the LocalizationTexts folder, so the problem only shows up as "cannot write" after other languages may have been written. With a repeated code such as ID, EN, EN, both columns go to the same path, the second replaces the first, and the run succeeds with one column silently lost. Both are now errors at the line that names the columns, and the repeated code is compared only with the language columns before it.

Packs have the same collision, because the output name is only `pack.filename()`. Two packs from different folders that share a name currently overwrite each other, and the last one wins. I report this only when the finished contents differ. Passing the same pack twice is harmless today and stays harmless, because the second copy is simply skipped.

The writing step remains the only one that can fail after the checks. `writeIfChanged` opens the target with `trunc`, so a write that fails partway leaves a truncated file in place of the last good one. It also returns `bool(out)` before the buffer is flushed, so a full disk can go unnoticed for content that still sits in the buffer. I write to a neighbouring path with ".part" appended, flush, and rename it over the target only when the stream is still good. On failure the partial file is removed and the function returns false, which leads to the existing "cannot write" message.

`fs::create_directories` without an error code throws when the folder cannot be created. I use the overload with `std::error_code` and let the failed open decide the result, so this case ends in "cannot write" too. If one file fails to write, files written earlier in the same run stay, since they come from fully checked input; I do not try to roll them back.

Tests should run the tool against an empty output folder and check both the exit code and the folder. A pack with an unknown code, a pack with a numeric code, a table without EN, a cell with the byte 0xE9 and a header with EN twice should each return 1 and leave the folder empty. Two identical packs with the same name should pass, and two different ones should fail. A valid table and pack should produce the same bytes as before, with no ".part" file left over.

@@ -8,7 +8,8 @@
 // starting with '#' and blank lines are left out. Cells may hold \n, \t and \\; a key written
 // as "" is the empty key. Writes OUT_DIR/LocalizationTexts/<code> as {"Items":[{"ID","text"}]}
 // and copies each language pack to OUT_DIR/LocalizationPacks/ after checking it. Any problem
-// fails the run, so a missing or empty text never reaches a player.
+// fails the run, so a missing or empty text never reaches a player. Tables, required keys and
+// packs are all checked before the first file is written: a failed check leaves OUT_DIR as it was.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +71,16 @@
 
 std::string keyOf(const std::string& cell) { return cell == "\"\"" ? std::string() : cell; }
 
+// Asks the JSON writer itself, so a text that passes here cannot make a later dump throw.
+bool isUtf8(const std::string& s) {
+  try {
+    (void)json(s).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
 bool readLines(const fs::path& p, std::vector<std::string>& lines) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -93,6 +105,7 @@
   return out;
 }
 
+// Writes beside the target and renames, so a failed write leaves the previous file whole.
 bool writeIfChanged(const fs::path& p, const std::string& content) {
   {
     std::ifstream in(p, std::ios::binary);
@@ -102,10 +115,63 @@
       if (ss.str() == content) return true;
     }
   }
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
-  return bool(out);
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);  // if this fails, so does opening the file
+  fs::path part = p;
+  part += ".part";
+  bool written = false;
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << content << std::flush;
+    written = bool(out);
+  }
+  if (written) {
+    fs::rename(part, p, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// A language pack that has been read, ready to be written once every check has passed.
+struct Pack {
+  fs::path out;
+  std::string content;
+};
+
+// Checks one language code of a pack; a missing member counts as the fallback.
+void checkLanguage(const json& doc, const std::string& name, const std::string& fallback,
+                   const std::set<std::string>& languages, const std::string& where) {
+  const auto it = doc.find(name);
+  if (it != doc.end() && !it->is_string()) {
+    fail(where, name + " must be a string");
+    return;
+  }
+  const std::string code = it == doc.end() ? fallback : it->get<std::string>();
+  if (!languages.count(code)) fail(where, name + " \"" + code + "\" has no column in the table");
+}
+
+// Reads and checks one pack. Packs are written under their file name alone, so two packs of
+// the same name must have the same content.
+void loadPack(const fs::path& pack, const fs::path& packDir, const std::set<std::string>& languages,
+              std::vector<Pack>& packs) {
+  const std::string where = pack.string();
+  std::ifstream in(pack, std::ios::binary);
+  const json doc = json::parse(in, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    fail(where, "not a JSON object");
+    return;
+  }
+  checkLanguage(doc, "languageCode", "", languages, where);
+  checkLanguage(doc, "rollbackLanguageCode", "EN", languages, where);
+  const fs::path out = packDir / pack.filename();
+  const std::string content = doc.dump(2, ' ', false) + "\n";
+  for (const auto& other : packs) {
+    if (other.out != out) continue;
+    if (other.content != content) fail(where, "an earlier pack has the same file name but different content");
+    return;
+  }
+  packs.push_back({out, content});
 }
 
 }  // namespace
@@ -137,6 +203,11 @@
       if (own.empty()) {
         own = cells;
         if (own.size() < 2 || own[0] != "ID") fail(where, "the first line must be ID followed by language codes");
+        for (std::size_t c = 1; c < own.size(); ++c) {
+          if (own[c].empty()) fail(where, "column " + std::to_string(c + 1) + " has no language code");
+          else if (std::count(own.begin() + 1, own.begin() + c, own[c]) > 0)
+            fail(where, "language code \"" + own[c] + "\" names more than one column");
+        }
         if (header.empty()) header = own;
         else if (own != header) fail(where, "the columns differ from those of the first table");
         continue;
@@ -144,6 +215,9 @@
       if (cells.size() != header.size()) {
         fail(where, "expected " + std::to_string(header.size()) + " cells, found " + std::to_string(cells.size()));
         continue;
+      }
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!isUtf8(cells[c])) fail(where, "the " + header[c] + " cell is not valid UTF-8");
       }
       std::string key = keyOf(cells[0]);
       if (rows.count(key)) {
@@ -172,6 +246,15 @@
         fail(list.string() + ":" + std::to_string(n + 1), "the game asks for \"" + line + "\", which the table lacks");
     }
   }
+
+  std::set<std::string> languages;
+  for (std::size_t c = 1; c < header.size(); ++c) languages.insert(header[c]);
+  if (!languages.count("EN")) fail(tablePath.string(), "the table needs an EN column: English is the last fallback");
+
+  std::vector<Pack> packs;
+  for (int i = 4; i < argc; ++i) loadPack(argv[i], outDir / "LocalizationPacks", languages, packs);
+
+  // Every check is done by now; nothing has been written yet.
   if (errors) return 1;
 
   for (std::size_t c = 1; c < header.size(); ++c) {
@@ -182,22 +265,8 @@
     if (!writeIfChanged(out, doc.dump(1, '\t', false) + "\n")) fail(out.string(), "cannot write");
   }
 
-  std::set<std::string> languages(header.begin() + 1, header.end());
-  for (int i = 4; i < argc; ++i) {
-    const fs::path pack = argv[i];
-    std::ifstream in(pack, std::ios::binary);
-    json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-      fail(pack.string(), "not a JSON object");
-      continue;
-    }
-    auto code = doc.value("languageCode", std::string());
-    if (!languages.count(code)) fail(pack.string(), "languageCode \"" + code + "\" has no column in the table");
-    auto rollback = doc.value("rollbackLanguageCode", std::string("EN"));
-    if (!languages.count(rollback)) fail(pack.string(), "rollbackLanguageCode \"" + rollback + "\" has no column in the table");
-    const fs::path out = outDir / "LocalizationPacks" / pack.filename();
-    if (!writeIfChanged(out, doc.dump(2, ' ', false) + "\n")) fail(out.string(), "cannot write");
-  }
-  if (!languages.count("EN")) fail(tablePath.string(), "the table needs an EN column: English is the last fallback");
+  for (const auto& pack : packs) {
+    if (!writeIfChanged(pack.out, pack.content)) fail(pack.out.string(), "cannot write");
+  }
   return errors ? 1 : 0;
 }
